The speedy allocation test can pass without proving what its opening comment claims. It counts only the plain form of operator new, so an allocation for an over-aligned type goes unseen. It also ignores what Write and Read return, so a stream that rejects its input or delivers no sound would count as allocating nothing. The test should count over-aligned allocations too and show that it does. It should require every write to succeed and sound to come out after the warm-up. When blocks do allocate, the failure should say which block was first.

The test replaces the global operator new with one that increments g_allocations and calls malloc. It then compares the counter before and after each block of 2048 frames, and sums the differences over the second half of the blocks. The final check is that this sum, during, equals 0. A zero is only worth something if the counter sees every C++ allocation and if the stream really does its work in those blocks. The present lines secure neither condition.

The first gap is in the replaced operators. Array and nothrow allocations of ordinary types reach the replaced function, because the library's default versions forward to it. Since C++17, a type whose alignment exceeds the default goes to a separate overload that takes std::align_val_t, and the library's own version of that overload does not pass through ours. For example, operator new(100, std::align_val_t{64}) leaves g_allocations unchanged today. With the aligned overload replaced as well, the same call raises the counter by 1. The stream declares its buffers as plain vectors of float and double, so I expect no such allocation at present, but aligned buffers are a natural step for audio code and the test should catch them when they appear.

The second gap is in the loop. The result of Write is dropped, although the stream documents that it returns false when memory runs out and the input is lost. The Read loop has an empty body and stops at the first 0. If Read returned 0 from the first call on, the loop would end at once for every block, during would stay 0 and the test would pass. I want each write checked, and the frames read after the warm-up added up and required to be more than zero. I do not compare that total with an expected length: the nonlinear mode varies its local speed and holds input back, so a tight bound would need a tolerance that has nothing to do with allocation.

For the aligned operator I use std::aligned_alloc, because its memory may be released with std::free, just as the existing deletes do. It needs some care with its arguments. The size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. So I raise the alignment to at least sizeof(void*), treat a size of 0 as 1, and round up: 100 bytes at alignment 64 become 128. Both the unsized and the sized aligned delete have to be replaced too, so that every block goes back through the function that matches its allocation.

The new operator needs its own check, because creating the stream probably exercises only the plain form. A short test calls the aligned operator directly and expects a count of exactly 1 and an address divisible by 64. I call the operator as a function instead of writing a new expression, because a compiler may remove a new expression whose result is hardly used. The counter is read before any gtest macro runs, so nothing that the framework allocates can get into the number.

The same care applies inside the block loop. The allocation count for a block is taken right after the reads, before ASSERT_TRUE looks at the write result. The warm-up boundary stays where it is: with 129 blocks, blocks / 2 is 64, so blocks 0 to 64 exclusive are skipped and blocks 64 to 128 are measured. Writes are checked during the warm-up as well, since a lost input there would make the later blocks meaningless.

Finally, a failure today gives only the total. If block 70 made two allocations and block 90 made one, the message would say 3 and nothing about when. I keep the index of the first allocating block by updating first_block for as long as during is still 0, so that case reports 3 together with block 70. That helps to tell a buffer that grows once, late, from an allocation in every block, since the total can be read against the position. The opening comment should also state the wider claim, because it is where a reader learns what the zero covers.

@@ -1,10 +1,13 @@
 // The speech speed-up stream allocates nothing per block once it runs: after a warm-up, the
-// tempo processor's pattern (2048-frame writes, reads until empty) calls no operator new, in
-// plain and nonlinear mode, with and without a pitch change. (Sonic's own buffers are C
-// allocations that grow only to the largest block; they are not counted here.)
+// tempo processor's pattern (2048-frame writes, reads until empty) calls no operator new, the
+// over-aligned form included, while sound keeps coming out, in plain and nonlinear mode, with
+// and without a pitch change. (Sonic's own buffers are C allocations that grow only to the
+// largest block; they are not counted here.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,7 +26,29 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here and not to the plain form above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t whole = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, whole)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+TEST(SpeedyAllocation, CountSeesOverAlignedAllocations) {
+  const long before = g_allocations.load();
+  void* p = ::operator new(100, std::align_val_t{64});
+  const long counted = g_allocations.load() - before;
+  const bool aligned = reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(aligned);
+}
 
 TEST(SpeedyAllocation, SteadyBlocksAllocateNothing) {
   struct Case {
@@ -48,16 +73,23 @@
     stream->SetSpeed(c.speed);
     stream->SetPitch(c.pitch);
     stream->EnableNonlinear(c.strength);
-    long during = 0;
+    long during = 0, frames_out = 0;  // both after the warm-up
+    size_t first_block = 0;           // the first one that allocated, when during is not 0
     const size_t blocks = in.frames() / 2048;
     for (size_t b = 0; b < blocks; ++b) {
       const long before = g_allocations.load();
-      stream->Write(in.samples.data() + b * 2048 * channels, 2048);
-      while (stream->Read(out.data(), 4096) > 0) {
-      }
-      if (b >= blocks / 2) during += g_allocations.load() - before;  // after 3 s of warm-up
+      const bool written = stream->Write(in.samples.data() + b * 2048 * channels, 2048);
+      long block_out = 0;
+      for (int n; (n = stream->Read(out.data(), 4096)) > 0;) block_out += n;
+      const long made = g_allocations.load() - before;
+      ASSERT_TRUE(written) << "block " << b;
+      if (b < blocks / 2) continue;  // 3 s of warm-up
+      if (during == 0) first_block = b;
+      during += made;
+      frames_out += block_out;
     }
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << "first in block " << first_block << " of " << blocks;
+    EXPECT_GT(frames_out, 0);  // a stream that does nothing allocates nothing either
   }
 }
 
